The shell key help tests open the help with F1 in each place, but they always close it with Esc. The help window says that any key closes it, so a help that reacts to Esc alone, or that hands another closing key on to the screen below, goes unnoticed.

Please have every place also tried with the help closed by Enter, and some places with a key of their own, such as Y in the yes/no question. The question should also be tried with yes as its final answer. A failure should say which key closed the help.

The test walks a table of places. For each one it queues the keys that lead there, then the shared help check, then the keys that leave, and calls the place once. The help check is queued as QueueKeyHelpCheck(h.term, p.wanted), with no closing key given. That helper has a third parameter for the key, and its default is Esc, so in every place the help is closed by Esc and by nothing else.

That is a narrow reading of what the help promises. The same helper requires the text "Any key closes this window" to be on the screen, yet no run in this table presses another key. A help that waited for Esc and ignored the rest would pass. So would one that closed on Enter and then let the screen below act on that Enter as well. The second fault is the worse one for a sysop, because a stray key could answer a question or open a menu.

The checks that can detect this are already there. The helper compares the whole screen with the one taken before F1, and the test compares the pending keys, the window count, the bytes of ConfigRecord and the changed flag. What is missing is variety in the input, so I want to run the same checks with more closing keys and leave the checks themselves as they are.

I run every place with Esc and with Enter. Enter is the natural second key, since a dialog, a list or a menu is likely to act on it. If it slipped through, something would probably happen at once. Using it for all places also means that most table entries need no change of their own, and an entry added later gets both runs without anybody having to remember it.

Some places deserve a key that is particular to them, so Place gets a last member, more_closing, with an empty default. The entries that leave it out stay valid aggregate initialisers. I fill it for the question with Y, for the access labels with Ctrl+Y, which their help lists as clearing the field, for mouse speed with U, which is among the texts wanted there, and for the Index pull-down with the right arrow, which moves to the neighbouring pull-down.

Take the question that must return 0. Today its script is F1, Esc, 'n', and AskYesNo returns 0. With the new table it runs three times, closing with Esc, Enter and 'y', and each time 'n' follows and 0 is expected. Suppose the help passed its closing key on. In the Enter run the question would then return 1 instead of 0, and 'n' would stay in the queue, so PendingKeys would give 1 where 0 is required. The present script never presses Enter on the help, so it cannot show this.

The opposite answer needs its own entry. In the existing case Esc closes the help and 'n' leaves the question, and both mean no, so the return value alone cannot tell which of them answered. I add a case that leaves with Enter and expects 1, with 'n' as its extra closing key. In its Esc and 'n' runs, a key that leaked through would give 0, so there the return value itself exposes the fault.

Mouse speed shows why the screen comparison matters as much as the record. That screen puts both settings back on Esc, and Esc is how the case leaves it. If U reached the screen and changed a value, the record would still be equal to the copy at the end. The comparison made right after the help closes should catch it, because the screen would probably show a different value by then. I therefore keep the closing key inside QueueKeyHelpCheck and do not push it by hand.

For the loop I considered nesting a second for around the existing body. That would push the whole body one level deeper and mix the choice of keys with the run itself. I prefer a function, CheckHelpAt, that takes a place and a closing key and does one complete run. The loop in the test then only builds the list of keys and calls it. Each call makes its own Harness and its own copy of the record, so one run cannot influence the next.

The failure message needs attention, because the place name alone no longer identifies a run. The trace becomes the name followed by the code of the closing key, for instance "question, help closed by key 7181" for Enter, which is 0x1C0D, and 283 for Esc, which is 0x011B. Decimal is slightly awkward next to the hexadecimal constants, but std::to_string needs no further header and the number is unambiguous.

If the help ignored a key completely, the run could go on past the end of the script. The helper's screen check would fail first, because the help window would still be open. After that the leave keys might be swallowed too, and the scripted terminal would abort on its empty queue after printing the screen. That is a harsh ending, but it is a failure with useful output and not a hang, so I add no special handling for it.

I do not expect the editor itself to need any change, since the help states that any key closes it and the new runs only hold it to that. The wanted texts stay the same for every closing key, because they are checked before that key is read. The description at the top should say that the closing key is not acted on below, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // F1 in the shell's places: the yes/no question, the level chooser, the label,
 // mouse speed and date format screens and the main menu with its pull-downs.
-// Each help lists keys from the table that defines them, and closing it
-// leaves the screen and the settings as they were.
+// Each help lists keys from the table that defines them, and closing it,
+// with Esc or with a key that the place itself would act on, leaves the
+// screen and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,33 @@
     std::vector<std::string> wanted;
     std::vector<Key> leave;  // after the help closed
     std::function<void(EditorState&)> run;
+    // Keys of the place that are tried for closing the help, besides Esc and Enter.
+    std::vector<Key> more_closing = {};
 };
+
+// Runs the place once, with the help opened at the wanted spot and closed by the key given.
+void CheckHelpAt(const Place& p, Key close) {
+    SCOPED_TRACE(std::string(p.name) + ", help closed by key " + std::to_string(close));
+    Harness h;
+    // Taken by value before anything runs, as the reference for the byte comparison at the end.
+    const ConfigRecord before = h.state.config.record;
+    for (Key k : p.enter) h.term.PushKey(k);
+    // The whole script is queued before run, since run returns only when the place is left. The
+    // help check has to sit between the two key lists: after the spot is reached and before the
+    // keys that leave it.
+    testsupport::QueueKeyHelpCheck(h.term, p.wanted, close);
+    for (Key k : p.leave) h.term.PushKey(k);
+    p.run(h.state);
+    // Nothing left over means that the place did not end early, on the closing key for one, and
+    // that the help did not swallow a key meant for the screen below.
+    EXPECT_EQ(h.term.PendingKeys(), 0);
+    EXPECT_EQ(h.con.WindowCount(), 0);
+    // Comparing all bytes of the record catches a change to any setting, also one this test does
+    // not know by name. The changed flag is checked apart, because it could be set while the
+    // record stays equal.
+    EXPECT_EQ(std::memcmp(&h.state.config.record, &before, sizeof before), 0);
+    EXPECT_EQ(h.state.config.config_changed, 0);
+}
 
 TEST(ShellKeyHelp, EveryPlaceListsItsKeysAndChangesNothing) {
     // The leave keys have to match the depth reached: the pull-down case needs two Esc, one to
@@ -39,7 +66,15 @@
          {},
          {"Keys: Question", "Enter, Y", "yes", "Esc, N", "no"},
          {KeyForChar('n')},
-         [](EditorState& s) { EXPECT_EQ(AskYesNo(s, "Sure?", 11, 22, 13, 56), 0); }},
+         [](EditorState& s) { EXPECT_EQ(AskYesNo(s, "Sure?", 11, 22, 13, 56), 0); },
+         {KeyForChar('y')}},
+        // Here Esc and N close the help but must not answer the question.
+        {"question answered yes",
+         {},
+         {"Keys: Question"},
+         {console::kEnter},
+         [](EditorState& s) { EXPECT_EQ(AskYesNo(s, "Sure?", 11, 22, 13, 56), 1); },
+         {KeyForChar('n')}},
         {"level chooser",
          {},
          {"Keys: Access level", "SysOp", "leave the level as it was"},
@@ -49,7 +84,8 @@
          {},
          {"Keys: Access labels", "Ctrl+Y", "clear the field"},
          {console::kEsc},
-         AccessLabelsScreen},
+         AccessLabelsScreen,
+         {console::kCtrlY}},
         {"key labels",
          {console::kTab},
          {"Keys: Key labels", "Up, Shift+Tab"},
@@ -61,7 +97,8 @@
          {},
          {"Keys: Mouse speed", "horizontal one down", "U"},
          {console::kEsc},
-         MouseSpeedScreen},
+         MouseSpeedScreen,
+         {KeyForChar('U')}},
         {"date format",
          {},
          {"Keys: Date format", "leave the format as it was"},
@@ -76,30 +113,13 @@
          {KeyForChar('I')},
          {"Keys: Main menu, Index", "normal or reverse order", "Location"},
          {console::kEsc, console::kEsc},
-         [](EditorState& s) { EXPECT_EQ(MainMenu(s, nullptr), -1); }},
+         [](EditorState& s) { EXPECT_EQ(MainMenu(s, nullptr), -1); },
+         {console::kRight}},
     };
     for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        Harness h;
-        // Taken by value before anything runs, as the reference for the byte comparison at the
-        // end.
-        const ConfigRecord before = h.state.config.record;
-        for (Key k : p.enter) h.term.PushKey(k);
-        // The whole script is queued before run, since run returns only when the place is left.
-        // The help check has to sit between the two key lists: after the spot is reached and
-        // before the keys that leave it.
-        testsupport::QueueKeyHelpCheck(h.term, p.wanted);
-        for (Key k : p.leave) h.term.PushKey(k);
-        p.run(h.state);
-        // Nothing left over means that the place did not end early and that the help did not
-        // swallow a key meant for the screen below.
-        EXPECT_EQ(h.term.PendingKeys(), 0);
-        EXPECT_EQ(h.con.WindowCount(), 0);
-        // Comparing all bytes of the record catches a change to any setting, also one this test
-        // does not know by name. The changed flag is checked apart, because it could be set while
-        // the record stays equal.
-        EXPECT_EQ(std::memcmp(&h.state.config.record, &before, sizeof before), 0);
-        EXPECT_EQ(h.state.config.config_changed, 0);
+        std::vector<Key> closing = {console::kEsc, console::kEnter};
+        closing.insert(closing.end(), p.more_closing.begin(), p.more_closing.end());
+        for (Key close : closing) CheckHelpAt(p, close);
     }
 }
 
